When the HPF's cutoff input goes to exactly 0 while the filter is sounding, the output jumps straight from the filtered signal to the dry one, which can click. The change into bypass should start from the filter's last output and settle to the dry signal within that block. Blocks already in bypass should stay untouched, and leaving bypass should start the filter from rest, not from old history.

The module filters a block only when `n > 0` and `freq->buffer[0]` is not 0. A block whose first cutoff value is exactly 0 skips that branch, so its audio stays as it came in. Nothing relates the first dry sample to the last filtered one. A high-pass removes low frequencies, so the two can be far apart whenever the input carries bass. The integrators and the DC blocker also keep the values from their last filtered block, and the filter picks those up when the cutoff leaves 0 again, however much audio has passed since.

The module already holds what a smooth change needs. `dcBlock` is the 3 Hz high-pass on the output, so its `y1` is the last sample the filter produced. Non-zero history in `dcBlock` also tells me that the filter ran since it was last cleared, so no extra member is required. In a bypassed block I take the difference between `y1` and the first dry sample and fade it out linearly over 64 samples, or over the whole block if it is shorter. I then call `reset()`, which puts the kernel and the DC blocker back to rest. A true crossfade would mean running the kernel during bypass with a cutoff that no longer exists, because the input is now 0. Fading the offset avoids that and costs one short loop.

Suppose the last filtered sample is 0.02 and the bypassed block has 256 samples, all 0.5. At present the output steps from 0.02 to 0.5 at once. With the fade, the offset is -0.48: sample 0 comes out at 0.02, sample 32 at 0.26 and sample 63 at 0.4925, and from sample 64 on the block is dry. The next bypassed block finds `dcBlock` cleared, so its 0.5 samples pass unchanged, exactly as they do today.

Non-finite values need care. A blown-up DC blocker goes through `clearIfNotFinite()` first, so it counts as being at rest and no fade happens. If the first dry sample is itself infinite or NaN, the offset is not finite and the fade is skipped, so the bad value does not spread to its neighbours. A NaN cutoff still takes the filtering branch, because it does not compare equal to 0. With very short blocks the ramp is only as long as the block, so it is steeper. A voice that is reused after a pause could fade from an old `y1`; the engine probably resets its modules at that point, but that still has to be checked.

A test should run a filtered block and then a bypassed one. It should pin the first sample to the previous output within rounding, the samples from 64 on to the input, and the following bypassed block to its input bit for bit. It should also check that a fresh module in bypass leaves its input alone, and that `dcBlock.x1` and `dcBlock.y1` are 0 after a bypassed block.

@@ -10,6 +10,24 @@
 
 namespace
 {
+    /** Samples over which the step into the bypass fades out. */
+    constexpr int bypassFadeLength = 64;
+
+    /** Starts the dry block x from the filter's last output: their difference
+        at the first sample fades out linearly, at the latest by the block's end. */
+    void fadeToDry (float* x, int n, float lastOutput) noexcept
+    {
+        const int length = std::min (n, bypassFadeLength);
+        const float offset = lastOutput - x[0];
+
+        // An infinite or NaN input sample must not spread over the fade.
+        if (! std::isfinite (offset))
+            return;
+
+        for (int i = 0; i < length; ++i)
+            x[i] += offset * (float) (length - i) / (float) length;
+    }
+
     /** The kernel's tangent of each cutoff in f (aligned), four at a time (the
         buffer holds whole vectors past the block): tan (pi min (f, rate / 4) / rate). */
     void prewarp (float* f, int n, float rate) noexcept
@@ -54,7 +72,19 @@
     QmSignal* freq = freqIn->getSignal();
     const int n = context->blockLength;
 
-    if (n > 0 && freq->buffer[0] != 0.0f)
+    if (n > 0 && freq->buffer[0] == 0.0f)
+    {
+        // Bypassed. A history in the DC blocker means that the filter was
+        // sounding until now: the dry signal takes over from its last output.
+        dcBlock.clearIfNotFinite();
+
+        if (dcBlock.x1 != 0.0f || dcBlock.y1 != 0.0f)
+            fadeToDry (audio->buffer, n, dcBlock.y1);
+
+        // The filter starts from rest when the cutoff returns.
+        reset();
+    }
+    else if (n > 0)
     {
         // A state blown up by a huge input starts again rather than staying NaN.
         if (! stage.isFinite())
